The typed reads decide in four separate places what an array id stands for. Each place uses its own notation, and some compare numeric ranges of the id kinds. The places can drift apart, and a stored kind missing from the test in the read body would be treated as a computed m/z array without complaint. The distinction between line and profile blocks, and between stored and computed arrays, should be made once and followed by the format query, the length query and the typed reads. Values, lengths, formats, exceptions and log texts must stay as they are.

The question of what an id names is answered four times in this code. `getNativeStorageFormat` answers it with a switch over the kinds, and `getArrayLength` with a range test for the line kinds and an equality test for the profile kinds. `readInto` combines one equality test with a range, and `readNativeArrayData<double>` has an if chain that mixes both. All four need the same two facts: whether the array belongs to a line block or a scan block, and whether its values are stored or computed.

The range tests are the weakest part. In `getArrayLength` the upper end is `LineMzId`, because the computed line array is wanted there too. In `readInto` and `readNativeArrayData<double>` the upper end is `LineField6Id`, because it is not. Both bounds are right today, but only because the line kinds have consecutive values with `LineMzId` as the last, and the comment in `getArrayLength` has to say so.

The test in `readInto` has another drawback: it has no branch for a kind it does not know. Whatever is neither `ProfileIntensityId` nor in the range falls through to the code for computed m/z arrays. No kind goes wrong there now, because `getNativeStorageFormat` has already refused the unknown ones. But if somebody taught the format switch a new stored kind and forgot this test, the read would take the wrong path instead of stopping at once.

I therefore want one function, `sourceOf`, that turns an id into a small description, `ArraySource`. It holds the block kind, the id of the stored array to set up, and the cache column to ask for the transformator. A stored array has no such column, so a null `mzColumn` also tells stored and computed arrays apart, and `computed()` gives that test a name. A separate flag next to the column could contradict it, so I leave that out.

The stored id covers what `getNativeStorageFormat` and `getArrayLength` each work out for themselves today. A line m/z array has no field of its own and is found through the `LineIndexId` field at the same offset. For `ProfileMzId` I use the `ProfileIntensityId` array of the same scan block in the same way. Building either id cannot fail, since the offset comes out of an existing id and so is below the limit that `makeArrayId` checks.

The switch in `sourceOf` lists every kind by name and ends in `shouldNotHappen`. I prefer that to one shared range helper, which would remove the repetition but keep the dependence on the numeric order. With names, a forgotten kind is refused with the "Shouldn't happen." error in all four methods. The comment on `shouldNotHappen` speaks of branches in the methods, so it has to be reworded.

Setting up the block is the second thing written twice, so `setUpBlock` does it from the description. It either seeks the line field and returns whether the block stores it, or loads the scan block and returns true. Both helpers are free functions in the unnamed namespace, and `setUpBlock` works with `VanteqImpl` directly. Making them private members would mean declaring them in the header, and nothing outside this code has a use for them.

The order of steps matters for errors. Today `getNativeStorageFormat`, `getArrayLength` and `readNativeArrayData<double>` each call `checkId` with their own operation name before they look at the kind, and `readInto` looks at it only after the format query has made its check, and I keep that order. An id of kind zero is therefore still refused by `checkId`, and an unknown non-zero kind still reaches the runtime error afterwards. The format query also has to stay the first step of `readInto`, because the stored read depends on the position or block it sets up.

Take a `LineMzId` id at offset 4096 whose block stores 250 line indices. Today `getArrayLength` passes the range test, picks the `LineIndexId` id at 4096, seeks it and returns 250. With the new code, `sourceOf` gives a line block, that same index id and the column "LineMzId"; `setUpBlock` seeks the index id, and the result is 250 again. If the block stores no indices, the seek returns false, the format is `NativeNotAvailable` and the length is 0, as before.

The profile case shows that availability also carries over. For a `ProfileMzId` id the present switch loads the scan block and answers `NativeDouble` without looking at the block's data type. In the new code `setUpBlock` returns true for a scan block and `computed()` is true, so the answer is `NativeDouble` and `nativeTypeOfScanData` is still not asked. Only `ProfileIntensityId` reaches that call, so its error for a bad data type does not spread to the m/z array.

In `readInto` the choice between the caller's array and the buffer is also spelled out twice, once for stored values and once for converted m/z values through `convertAll`. A helper `roomFor` returns the destination if there is one, and otherwise sizes the buffer and returns its data. A float intensity array of 1000 values read as double with a null destination still gives a buffer of 1000 elements filled in one pass. With a destination, the buffer stays untouched on that path.

`convertAll` then has no purpose left, since it is just a resize followed by `convertElements`, and I drop it. For an m/z array read as float, the doubles are still computed completely in the separate vector first. The buffer is resized only after that, so a failing calibration changes neither the destination nor the buffer, as today. I leave the double path alone, which computes in the buffer and copies at the end.

In `readNativeArrayData<double>` it is tempting to read the line indices directly from the field that is already positioned. I keep the nested `readArrayData<double>` call instead, because it does its own id check, converts indices of any stored type and writes its own trace records. Skipping it would change the trace output, and it would blur a change that should only move decisions. The transformator is also still fetched after the indices are read, so if both steps would fail, the same error is raised first.

Callers have no adjustment to make. The C interface's `getNumElements` simply forwards to `getArrayLength`, and the existing tests compare that length with the size of the array read and expect 0 for an m/z array that is not available. Both still hold. The one difference I can think of is an additional frame in the stack trace of the "Shouldn't happen." error, whose message and type are unchanged.

For tests, I would pin down the agreement between the methods for each of the nine kinds: the format, the length, and the size of the array read as each of the three element types. An id with an unused non-zero kind should give the same runtime error from the format query, the length query and the read. An m/z array read as float both with and without a destination covers `roomFor` on the computed path, and an intensity array covers it on the stored one.

@@ -1,7 +1,8 @@
 // Typed reading of the arrays of one analysis: the stored element type of an id is
 // found from its block, the stored values go in one pass (a copy, or a conversion
 // element by element) straight to the caller's array, and m/z arrays are computed from
-// the stored indices by one batch call of the spectrum's transformator.
+// the stored indices by one batch call of the spectrum's transformator. Which block an id
+// belongs to, and whether its values are stored or computed, is decided in sourceOf.
 #include "io/vanteq/Vanteq.h"
 
 #include "calibration-core/transformation/ICalibrationTransformator.h"
@@ -22,8 +23,52 @@
 namespace {
 
 // Being noreturn, it can stand where a value-returning method would otherwise need a return
-// statement. It ends the branches for id kinds that the method does not handle.
+// statement. It ends sourceOf for the id kinds that name no array.
 [[noreturn]] void shouldNotHappen() { MIVO_THROW(std::runtime_error("Shouldn't happen.")); }
+
+// The spectrum blocks of the raw file that arrays belong to.
+enum class BlockKind { Line, Scan };
+
+// What the methods below need to know of the array that an id names.
+struct ArraySource {
+    BlockKind block;
+    // The stored array to set up before anything is asked about the id. For a stored array this is
+    // the id itself. A computed m/z array has no data of its own, so this is the array of the same
+    // block that has one value for each m/z value.
+    uint64_t storedId;
+    // The cache column in which the id of a computed m/z array is looked up to find the spectrum's
+    // transformator; null for a stored array.
+    const char* mzColumn;
+
+    bool computed() const { return mzColumn != nullptr; }
+};
+
+// The kinds are listed by name, so nothing here depends on their values or their order, and a kind
+// that is not listed is refused instead of being taken for another one.
+ArraySource sourceOf(uint64_t id) {
+    const uint64_t offset = arrayIdOffset(id);
+    switch (arrayIdKind(id)) {
+    case LineIndexId:
+    case LineIntensityId:
+    case LineIndexWidthId:
+    case LinePeakAreaId:
+    case LineSnrId:
+    case LineField6Id: return {BlockKind::Line, id, nullptr};
+    case LineMzId: return {BlockKind::Line, makeArrayId(offset, LineIndexId), "LineMzId"};
+    case ProfileIntensityId: return {BlockKind::Scan, id, nullptr};
+    case ProfileMzId: return {BlockKind::Scan, makeArrayId(offset, ProfileIntensityId), "ProfileMzId"};
+    default: shouldNotHappen();
+    }
+}
+
+// Moves the raw file to the line field of the source or loads its scan block. False when the line
+// block does not store the field; a scan block that could be loaded always has its values.
+bool setUpBlock(VanteqImpl& impl, const ArraySource& source) {
+    if (source.block == BlockKind::Line)
+        return impl.seekLineField(source.storedId);
+    impl.loadScanBlock(arrayIdOffset(source.storedId));
+    return true;
+}
 
 // Ties an element type of the typed reads to its log text and its native format. The general
 // template has no definition, so a read for a further type does not compile until it gets a
@@ -59,12 +104,15 @@
     }
 }
 
-// Replaces the whole content of out and sets its length to that of stored, so a reused buffer
-// keeps no old values.
-template <class T, class S>
-void convertAll(const std::vector<S>& stored, std::vector<T>& out) {
-    out.resize(stored.size());
-    MIVO::io::ZOR::convertElements(stored.data(), stored.size(), out.data());
+// Where count values are to be written: to dest when the caller gave one, else to buffer. The
+// buffer then gets exactly this length, so a reused one keeps no old values at its end; with a
+// dest it is not touched.
+template <class T>
+T* roomFor(std::size_t count, T* dest, std::vector<T>& buffer) {
+    if (dest != nullptr)
+        return dest;
+    buffer.resize(count);
+    return buffer.data();
 }
 
 } // namespace
@@ -84,52 +132,30 @@
 // reads that follow work on that state, so no call for another id may come between.
 NativeType Vanteq::getNativeStorageFormat(uint64_t id) {
     impl->checkId(id, "getNativeStorageFormat");
-    const uint8_t kind = arrayIdKind(id);
-    const uint64_t offset = arrayIdOffset(id);
-    switch (kind) {
-    case LineIndexId:
-    case LineIntensityId:
-    case LineIndexWidthId:
-    case LinePeakAreaId:
-    case LineSnrId:
-    case LineField6Id: {
-        // The seek has to come before lineBlockHeader is read, as the format depends on the layout
-        // of this id's block as well as on whether the field is stored.
-        const bool stored = impl->seekLineField(id);
-        return vanteq_detail::nativeTypeOfLineField(impl->lineBlockHeader().layoutKind(), kind, stored);
-    }
-    case LineMzId:
+    const ArraySource source = sourceOf(id);
+    // Has to come before lineBlockHeader or loadedScanBlock is read, as both describe the block
+    // that was set up last.
+    const bool stored = setUpBlock(*impl, source);
+    if (source.computed()) {
         // Line m/z values are computed from the line indices of the same block, so they are
-        // available exactly when the indices are, and come as doubles whatever type the indices
-        // are stored in.
-        return impl->seekLineField(makeArrayId(offset, LineIndexId)) ? vanteq_detail::NativeDouble
-                                                                      : vanteq_detail::NativeNotAvailable;
-    case ProfileIntensityId:
-        impl->loadScanBlock(offset);
+        // available exactly when the indices are. Both m/z kinds come as doubles whatever type
+        // the stored array of the block has.
+        return stored ? vanteq_detail::NativeDouble : vanteq_detail::NativeNotAvailable;
+    }
+    if (source.block == BlockKind::Scan)
         return vanteq_detail::nativeTypeOfScanData(impl->loadedScanBlock().dataType());
-    case ProfileMzId:
-        impl->loadScanBlock(offset);
-        return vanteq_detail::NativeDouble;
-    default: shouldNotHappen();
-    }
+    return vanteq_detail::nativeTypeOfLineField(impl->lineBlockHeader().layoutKind(), arrayIdKind(id), stored);
 }
 
 uint64_t Vanteq::getArrayLength(uint64_t id) {
     impl->checkId(id, "getArrayLength");
-    const uint8_t kind = arrayIdKind(id);
-    const uint64_t offset = arrayIdOffset(id);
-    // The range test relies on the line kinds having consecutive values with LineMzId as the last.
-    if (kind >= LineIndexId && kind <= LineMzId) {
-        // An m/z array has one value per line index, so its length is found through the index
-        // field at the same offset.
-        impl->seekLineField(kind == LineMzId ? makeArrayId(offset, LineIndexId) : id);
+    const ArraySource source = sourceOf(id);
+    // An m/z array is as long as the stored array that is set up for it. Whether a line field is
+    // stored need not be asked, because the block counts 0 values for an absent one.
+    setUpBlock(*impl, source);
+    if (source.block == BlockKind::Line)
         return impl->lineBlockHeader().valueCount();
-    }
-    if (kind == ProfileIntensityId || kind == ProfileMzId) {
-        impl->loadScanBlock(offset);
-        return static_cast<uint64_t>(impl->loadedScanBlock().GetNumberOfEntries());
-    }
-    shouldNotHappen();
+    return static_cast<uint64_t>(impl->loadedScanBlock().GetNumberOfEntries());
 }
 
 template <class T>
@@ -170,18 +196,13 @@
     const bool converting = native != TypeName<T>::native;
     LogRecord(logger, Level::TRACE) << (converting ? "Read array converting to " : "Read array non-converting to ")
                                     << TypeName<T>::text;
-    const uint8_t kind = arrayIdKind(id);
-    if (kind == ProfileIntensityId || (kind >= LineIndexId && kind <= LineField6Id)) {
+    if (!sourceOf(id).computed()) {
         // The loaded scan block or the positioned line field holds the stored values: they
         // go in one pass, converted where the types differ, to where the caller wants them.
         // The check is the one of reading them in the stored type.
         impl->checkId(id, readNativeName(native));
         const std::size_t count = static_cast<std::size_t>(impl->storedValueCount(id));
-        if (dest == nullptr) {
-            buffer.resize(count);
-            dest = buffer.data();
-        }
-        impl->readStoredArrayInto<T>(id, dest);
+        impl->readStoredArrayInto<T>(id, roomFor(count, dest, buffer));
         return true;
     }
     // The computed m/z arrays: doubles first, converted for the other types in one pass
@@ -199,10 +220,8 @@
     // doubles.
     std::vector<double> computed;
     readNativeArrayData<double>(id, computed);
-    if (dest == nullptr)
-        convertAll(computed, buffer);
-    else
-        MIVO::io::ZOR::convertElements(computed.data(), computed.size(), dest);
+    // Room is made only now, so a failing calibration leaves buffer as it was, too.
+    MIVO::io::ZOR::convertElements(computed.data(), computed.size(), roomFor(computed.size(), dest, buffer));
     return true;
 }
 
@@ -219,25 +238,25 @@
 template <>
 void Vanteq::readNativeArrayData<double>(uint64_t id, std::vector<double>& out) {
     impl->checkId(id, readNativeName<double>());
-    const uint8_t kind = arrayIdKind(id);
-    if ((kind >= LineIndexId && kind <= LineField6Id) || kind == ProfileIntensityId) {
+    const ArraySource source = sourceOf(id);
+    if (!source.computed()) {
         impl->lowLevelReadNativeArrayData<double>(id, out);
-    } else if (kind == LineMzId) {
+        return;
+    }
+    if (source.block == BlockKind::Line) {
         // Goes through the full typed read because the indices may be stored in another type: it
         // seeks the index field and converts to double. The transformator then replaces the
         // indices in out by masses, in place.
-        readArrayData<double>(makeArrayId(arrayIdOffset(id), LineIndexId), out);
-        const TransformatorPtr trafo = impl->getTransformatorForSpectrumWhere("LineMzId", id);
+        readArrayData<double>(source.storedId, out);
+        const TransformatorPtr trafo = impl->getTransformatorForSpectrumWhere(source.mzColumn, id);
         trafo->DIndicesToMasses(out);
-    } else if (kind == ProfileMzId) {
-        const TransformatorPtr trafo = impl->getTransformatorForSpectrumWhere("ProfileMzId", id);
-        // Uses the scan block that getNativeStorageFormat loaded for this id. With 1000 entries
-        // the range passed on is 0 to 999.
-        const int count = impl->loadedScanBlock().GetNumberOfEntries();
-        trafo->IndexRangeToMasses(0, count - 1, out);
-    } else {
-        shouldNotHappen();
-    }
+        return;
+    }
+    const TransformatorPtr trafo = impl->getTransformatorForSpectrumWhere(source.mzColumn, id);
+    // Uses the scan block that getNativeStorageFormat loaded for this id. With 1000 entries
+    // the range passed on is 0 to 999.
+    const int count = impl->loadedScanBlock().GetNumberOfEntries();
+    trafo->IndexRangeToMasses(0, count - 1, out);
 }
 
 // The template bodies are visible only in this file, so each type offered to callers is
